The plane-parallel finishing benchmark treats a failed run like a good one. If the kernel returns a negative code, or the toolpath never goes below the clearance height, the run still prints its digests. Two such runs can agree across thread counts and prove nothing. The NURBS case also never checks that its geometry path fits the kernel's fixed-size field, or that its two input files were written. Report these runs as benchmark errors with a short reason and leave out their result line. Output of successful runs must stay the same.

The header comment states what this benchmark is for: the digests of a run must match whatever the thread count. That comparison only means something when the kernel has produced a toolpath. At present, both benchmarks take rc from the kernel, compute seconds and go straight on to the result line. rc is only one of the printed values, so the benchmark library records a timed, successful iteration even when rc is negative.

The failure is easy to miss because the digests then agree. Before each NURBS run, g_pathDigest is set to 1469598103934665603, and it changes only as output arrives. Suppose the kernel refuses a parameter with rc -6, which it does before any output. The one-thread run and the all-cores run then both print that starting value as their toolpath digest. Someone comparing digests sees a match, and the very short time looks like a remarkable speed-up.

A second case has rc 0 but no useful path: either no points at all, or only points at clearance. The result line prints zmin and zmax as the tip range, and these are gathered only from points below the clearance height. With no such point, zmin stays above zmax, so the test zmin <= zmax detects an empty path and a path of rapid moves at clearance alike. Testing points == 0 would catch only the first of these, so I prefer the comparison of the two extremes.

The NURBS benchmark has an earlier gap in its setup. The result of snprintf into geometry.path is ignored, and that field holds 256 bytes. For a geometry path of 270 characters, snprintf returns 270 but stores only the first 255, and the stream then opens whatever that shortened path names. This may be a file with a clipped name, or one outside the benchmark's own folder. The two ofstream temporaries are not checked either, so a full disk leads to a kernel run on missing or partial input. With the new check, a length of 270 is reported as too long and nothing is written. A length of 255 still fits with its terminating zero and is accepted.

For reporting I use state.SkipWithError, because it is the library's own way to mark a run as invalid and its message appears in place of the timing. Aborting the process would lose the remaining benchmarks. Merely adding a warning to the printed line would leave a timing that still looks valid. The kernel entry documents its result as 0 or a negative code, so I treat only rc < 0 as failure. The message carries rc and the number of points, which tells a job refused at once from one that stopped halfway.

The position of the check matters. It belongs after the timing, so the measured interval is unchanged, and before the result line, so a failed run prints no digests. In a range-based loop the library expects the caller to leave after SkipWithError, hence the break. The terrain benchmark owns its job at that point, so it has to free the job and unbind it before leaving. When the NURBS setup fails, I do not return early: once an error is set, the loop runs no iteration, and control still reaches whatever follows it, which is probably the removal of the temporary folder.

Writing an input file needs care with buffering. A stream can accept all the text and fail only when it is flushed, so the file has to be closed before its state is read. A failed open also leaves the stream in a failed state, so one test after close covers both cases. I leave create_directories as it is, because the overload used here throws on failure and so is not silent. The parameter text keeps the same characters; only the way it is assembled changes, since it now has to be one string.

The header comment says that each run prints its time and digests, which will no longer hold for failed runs, so it needs an extra sentence. There is probably no unit test around a benchmark program. A manual check should set StepOver to 0 and expect an error with a negative rc and no digest line. It should also point the temporary folder at a very long path and expect the length message. On valid input, the result lines should keep their present format and digests.

@@ -3,7 +3,8 @@
 // mm, about 100,000 triangles) at chordal tolerances 0.01 and 0.001 mm, and of a 10 x 10 grid
 // of bicubic NURBS patches over the same area run from kernel files at 0.01 mm; each on one
 // thread and on every core. Each run prints its time, a digest of the surface profiles and a
-// digest of the toolpath: both must match whatever the thread count.
+// digest of the toolpath: both must match whatever the thread count. A run that fails, or whose
+// toolpath never comes below the clearance height, is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +59,26 @@
     return 0;
 }
 
+// Reports a run whose digests prove nothing: the kernel answered a negative code, or no point
+// of the toolpath lies below the clearance height. True when reported: the caller then leaves
+// its loop.
+bool ReportFailedRun(benchmark::State& state, int rc) {
+    if (rc >= 0 && g_counts.zmin <= g_counts.zmax) return false;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: rc %d, points %ld",
+                  rc < 0 ? "the kernel failed" : "no toolpath point below the clearance height", rc, g_counts.points);
+    state.SkipWithError(text);
+    return true;
+}
+
+// Writes one input file of the kernel; false when it cannot be created or written whole.
+bool WriteInputFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a short write may show only here
+    return file.good();
+}
+
 // Arguments: chordal tolerance in micrometres, worker threads (0: one per core).
 void BM_ParallelFinishTerrain(benchmark::State& state) {
     const std::vector<double> facets = testing::HeightFieldMesh(0, 100, 0, 100, 224, 224, [](double x, double y) {
@@ -82,6 +103,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = KernelDispatch(job);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (ReportFailedRun(state, rc)) {
+            FreeKernelJob(job);
+            BindKernelJob(nullptr);
+            break;
+        }
         long profilePoints = 0;
         const uint64_t profiles = testing::ProfileDigest(&GetJobSectionSets(job)[4], &profilePoints);
         std::printf("terrain %zu triangles, ball 6 mm, pitch 1 mm, CHTol %g mm, threads %d: rc %d, passes %ld, "
@@ -137,18 +163,23 @@
     std::filesystem::create_directories(dir);
     const std::string params = (dir / "param.tmp").string();
     GeomSource geometry;
-    std::snprintf(geometry.path, sizeof geometry.path, "%s", (dir / "geom.tmp").string().c_str());
-    std::ofstream(geometry.path, std::ios::binary) << NurbsGeometry(10, 100);
-    std::ofstream(params, std::ios::binary) << "[Adm]\nThreads = " << state.range(0) << "\n#\n"
-                                               "[Tool]\nType = 0\nDiam = 6.0\nCorn = 3.0\n#\n"
-                                               "[Mach]\nCHTol = 0.01\nStepOver = 1.0\nCutPlane = 0\n#\n"
-                                               "[Path]\nLaceMode = 0\nRetractMode = 0\n#\n";
+    const int length = std::snprintf(geometry.path, sizeof geometry.path, "%s", (dir / "geom.tmp").string().c_str());
+    const std::string paramText = "[Adm]\nThreads = " + std::to_string(state.range(0)) + "\n#\n"
+                                  "[Tool]\nType = 0\nDiam = 6.0\nCorn = 3.0\n#\n"
+                                  "[Mach]\nCHTol = 0.01\nStepOver = 1.0\nCutPlane = 0\n#\n"
+                                  "[Path]\nLaceMode = 0\nRetractMode = 0\n#\n";
+    // After an error here the loop below runs no iteration.
+    if (length < 0 || size_t(length) >= sizeof geometry.path)
+        state.SkipWithError("the path of the geometry file is too long for the kernel");
+    else if (!WriteInputFile(geometry.path, NurbsGeometry(10, 100)) || !WriteInputFile(params, paramText))
+        state.SkipWithError("the kernel's input files cannot be written");
     for (auto _ : state) {
         g_counts = Counts{};
         g_pathDigest = 1469598103934665603ull;
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = KernelRunJob(params.c_str(), &geometry, nullptr, nullptr, nullptr, CountOutput);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (ReportFailedRun(state, rc)) break;
         std::printf("100 bicubic NURBS patches, ball 6 mm, pitch 1 mm, CHTol 0.01 mm, threads %d: rc %d, passes %ld, "
                     "points %ld, tip z %.2f to %.2f, toolpath digest %016llx, %.3f s\n",
                     ThreadsShown(int(state.range(0))), rc, g_counts.passes, g_counts.points, g_counts.zmin,
